The steered object's refusal cases hold only the right arrow, with the object starting at top 50. They therefore meet the right edge of the box and the left side of the obstacle, and nothing checks that a move left, up or down is refused at the same pixel. Cover the left, top and bottom edges and the obstacle's other three sides, each with the last position that is allowed and the first that is refused. Also pin down that a refused key is not replaced by the next held one, and that the object can still move afterwards.

SteerRefusal is a parameterized test whose cases carry a name, a starting left, the collision flag and whether the move should happen. Everything else is fixed in the body: the mover starts at top 50, the held key is rt::kVkRight, and the step is 4. As a result, all six cases exercise a single direction, even though the test's name speaks of an edge and an obstacle in general.

That matters because an edge check usually consists of four separate comparisons. The right edge compares the last column with the width, the bottom edge compares the last row with the height, and the left and top edges compare with 0. An off-by-one error in three of those four would leave the present cases green. The same goes for the obstacle, which is only ever approached from its left side. The body also compares only Obj(id).left, so a vertical displacement would go unnoticed here.

The rule itself is clear from the box's keyboard header. A move is refused when, at the target position, a solid pixel lies beyond an edge, when no solid pixel is inside at all, or, with the collision check, when solid pixels meet those of an object it may collide with. A refused move changes nothing and raises nothing. This wording makes no distinction between directions, so the expected values for the other three arrows follow from the same arithmetic.

The smallest honest way to cover this is to give RefusalCase the held key and a starting top. The existing body then serves every direction, and each new row keeps the checks on the frame action and on the number of position events. Writing a separate test per edge would repeat the obstacle setup and those two checks. Adding rows to SteerMoves would not suit either, because that test starts at (50, 50) and is about which way a key moves the object, not about refusal.

The expected position has to follow from the key. I derive dx and dy from c.key and a distance that is 4 when the move is allowed and 0 when it is refused, and compare both left and top. Storing the expected coordinates in each row would also work, but then every row would carry two more numbers that only repeat the start plus or minus 4. Comparing both coordinates also tightens the six existing cases, since a move right must now leave top at 50.

The box is 200 x 150 and the mover is a 10 x 10 opaque picture. The present row that starts at left 187 targets 191, so its last column would be 200 and the move is refused, while 186 targets 190 and ends on column 199. The body can express nothing comparable for the bottom edge today, because top is the literal 50. With the new fields, a start at top 136 with rt::kVkDown held targets 140, puts the last row on 149 and moves. A start at 137 targets 141, puts the last row on 150 and is refused. For the left and top edges, a start at 4 arrives exactly at 0 and moves, while a start at 3 would arrive at -1 and stays.

The obstacle covers x 120 to 129 and y 50 to 59. Coming from the right, a start at left 134 ends at 130, directly beside it, while 133 would end at 129 and overlap one column. From below, 64 ends at 60 and is free, while 63 would end at 59. From above, 36 ends at 40 with its last row on 49, while 37 would put that row on 50. The comment on the obstacle describes it by the mover's row, which no longer fits once the mover can start elsewhere, so it should give both ranges.

One more consequence of refusal deserves its own test: what happens when two arrows are held and the first one in the order is refused. The documented rule is that the first held key acts, so the second must not step in. With the object at (50, 138) and both down and right held, down targets row 151 at the bottom and is refused, and left must still be 50. Once down is released, the next tick should move the object right to 54 with top still at 138. This also shows that a refusal does not leave the steering stuck.

I use an interval of 0 in that test on purpose. Whether a refused action counts towards the interval is not something I want to settle here, and with 0 the question does not arise. Down is held until 30 and the ticks come at 20 and 40, so the test does not depend on whether the end of a hold is inclusive either.

I leave fractional starts at the other edges out. The existing row at 186.5 covers truncation on the right, but a target of -0.5 on the left depends on how the edge check truncates, which still has to be checked. The existing case names stay as they are, so anyone filtering on them finds the same cases. The file's opening comment should mention the wider refusal coverage.

@@ -1,7 +1,8 @@
 // The box's keyboard and automatic rotation on the virtual clock, with keys held by script:
 // watched keys (interval, the first due key, one report per tick, modifier bits), the steered
-// object (turns, moves along the axes or the heading, refusal at an edge or an obstacle, the
-// frame action, its interval) and the rotation (its turns, its degree and time limits).
+// object (turns, moves along the axes or the heading, refusal at each edge and on each side of
+// an obstacle, the frame action, its interval) and the rotation (its turns, its degree and time
+// limits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -207,7 +208,8 @@
 
 struct RefusalCase {
   const char* name;
-  double left;          // start, at top 50, moving right by 4
+  rt::VirtualKey key;   // the arrow held, moving by 4
+  double left, top;     // start
   bool collisions;      // the collision check
   bool moves;
 };
@@ -216,28 +218,43 @@
 TEST_P(SteerRefusal, AMoveThatWouldCrossAnEdgeOrMeetAnObstacleIsRefusedWhole) {
   const RefusalCase& c = GetParam();
   EventLog log(w, {kChanging, kChanged});
-  // An obstacle that may be collided with, of another type, at x 120 .. 129 on the mover's row.
+  // An obstacle that may be collided with, of another type, at x 120 .. 129 and y 50 .. 59.
   const ObjectId wall = boxtest::Place(w, 120, 50, boxtest::SolidPicture(10, 10));
   Obj(wall).collideAllowed = true;
   Obj(wall).type = 1;
-  const ObjectId id = boxtest::Place(w, c.left, 50, Frames(10, 10, 3));
+  const ObjectId id = boxtest::Place(w, c.left, c.top, Frames(10, 10, 3));
   w.box->SteerObject(id, Steer(4, 0, c.collisions, animbox::kSteerShowNextFrame));
-  Hold(rt::kVkRight);
-  TickAt(20);
-  const double expected = c.moves ? c.left + 4 : c.left;
-  EXPECT_DOUBLE_EQ(Obj(id).left, expected);
+  Hold(c.key);
+  TickAt(20);
+  const double moved = c.moves ? 4.0 : 0.0;
+  const double dx = c.key == rt::kVkRight ? moved : c.key == rt::kVkLeft ? -moved : 0.0;
+  const double dy = c.key == rt::kVkDown ? moved : c.key == rt::kVkUp ? -moved : 0.0;
+  EXPECT_DOUBLE_EQ(Obj(id).left, c.left + dx);
+  EXPECT_DOUBLE_EQ(Obj(id).top, c.top + dy);
   EXPECT_EQ(Obj(id).animation.frameIndex, c.moves ? 1 : 0) << "the frame action";
   EXPECT_EQ(log.Take().size(), c.moves ? 2u : 0u) << "the position events";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerRefusal,
-    ::testing::Values(RefusalCase{"LastColumnOnTheEdge", 186, false, true},
-                      RefusalCase{"OnePixelBeyondTheEdge", 187, false, false},
-                      RefusalCase{"FractionBeyondTheEdge", 186.5, false, true},
-                      RefusalCase{"BesideTheObstacle", 106, true, true},
-                      RefusalCase{"IntoTheObstacle", 107, true, false},
-                      RefusalCase{"IntoTheObstacleUnchecked", 107, false, true}),
+    ::testing::Values(RefusalCase{"LastColumnOnTheEdge", rt::kVkRight, 186, 50, false, true},
+                      RefusalCase{"OnePixelBeyondTheEdge", rt::kVkRight, 187, 50, false, false},
+                      RefusalCase{"FractionBeyondTheEdge", rt::kVkRight, 186.5, 50, false, true},
+                      RefusalCase{"FirstColumnOnTheLeftEdge", rt::kVkLeft, 4, 50, false, true},
+                      RefusalCase{"OnePixelBeyondTheLeftEdge", rt::kVkLeft, 3, 50, false, false},
+                      RefusalCase{"FirstRowOnTheTopEdge", rt::kVkUp, 50, 4, false, true},
+                      RefusalCase{"OnePixelBeyondTheTopEdge", rt::kVkUp, 50, 3, false, false},
+                      RefusalCase{"LastRowOnTheBottomEdge", rt::kVkDown, 50, 136, false, true},
+                      RefusalCase{"OnePixelBeyondTheBottomEdge", rt::kVkDown, 50, 137, false, false},
+                      RefusalCase{"BesideTheObstacle", rt::kVkRight, 106, 50, true, true},
+                      RefusalCase{"IntoTheObstacle", rt::kVkRight, 107, 50, true, false},
+                      RefusalCase{"IntoTheObstacleUnchecked", rt::kVkRight, 107, 50, false, true},
+                      RefusalCase{"RightOfTheObstacle", rt::kVkLeft, 134, 50, true, true},
+                      RefusalCase{"IntoTheObstacleFromTheRight", rt::kVkLeft, 133, 50, true, false},
+                      RefusalCase{"BelowTheObstacle", rt::kVkUp, 120, 64, true, true},
+                      RefusalCase{"IntoTheObstacleFromBelow", rt::kVkUp, 120, 63, true, false},
+                      RefusalCase{"AboveTheObstacle", rt::kVkDown, 120, 36, true, true},
+                      RefusalCase{"IntoTheObstacleFromAbove", rt::kVkDown, 120, 37, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Keys, ObstaclesOfTheSameTypeOrLayerOrNotCollidableDoNotRefuse) {
@@ -250,6 +267,20 @@
   Hold(rt::kVkRight);
   TickAt(20);
   EXPECT_DOUBLE_EQ(Obj(id).left, 111);
+}
+
+// Down is listed before right: refused at the bottom edge, it still keeps right from acting.
+TEST_F(Keys, ARefusedKeyIsNotReplacedByTheNextHeldOneUntilItIsReleased) {
+  const ObjectId id = boxtest::Place(w, 50, 138, boxtest::SolidPicture(10, 10));
+  w.box->SteerObject(id, Steer(4, 0));
+  Hold(rt::kVkDown, 0, 30);
+  Hold(rt::kVkRight);
+  TickAt(20);
+  EXPECT_DOUBLE_EQ(Obj(id).left, 50);
+  EXPECT_DOUBLE_EQ(Obj(id).top, 138);
+  TickAt(40);
+  EXPECT_DOUBLE_EQ(Obj(id).left, 54);
+  EXPECT_DOUBLE_EQ(Obj(id).top, 138);
 }
 
 // An obstacle met first and a near one met only by its transparent column: still refused.
